TKxAnswerCollector copies the same bytes again and again. When onRest is unconnected and one run brings many lines, all the text after each line end is copied and delivered again for the next line, so the work grows with the square of the number of lines. When answers are judged against dataAnswer, all the held bytes are also turned into a new hexadecimal text for every run. A long burst should cost time in proportion to its length, and judging should need no such text. The answers, their order, the events and the limits must stay exactly as they are.

The line path is where most of the waste is. add_to_line looks for the first LineEnd byte in run, copies everything behind it into rest with substr, and cuts run down to the first line. If rest is not empty, the line goes out through onAnswer and rest goes to onRest, or to next_run_ when onRest is unconnected. Since next_run_ is a link to doAdd of the same collector, the tail comes back as a new run and the whole procedure starts again for the next line.

Take a run of 1000 lines of 10 bytes each, which is 10000 bytes. The first pass copies a tail of 9990 bytes, the second a tail of 9980 bytes, and so on down to 10. The substr calls alone add up to 4995000 bytes, and doAdd probably copies each tail once more when it reads the value. The work is quadratic in the number of lines, although each byte belongs to exactly one line and needs to be looked at once.

The second waste is in judge_answer. It builds hex from all of held_ with bytes_to_hex before it reads any acceptable answer, and it does so on every call. An answer that arrives one byte at a time is therefore converted from its first byte for each new byte. The text serves only as the left side of compare_beginning, which often stops at the first digit that differs, so most of the conversion can be wasted.

For the lines, I keep run in one piece and walk it with a position, at. Each turn of the loop finds the next line end from at, appends that stretch to held_, and fires the line if more bytes follow it. In the example, each of the 10000 bytes is appended to held_ once, and no tail is copied while the loop goes on. The signature of add_to_line already takes the run by value, so nothing outside this function has to change for that.

I considered keeping the redelivery and only making it cheaper, for example by moving the tail instead of copying it. That does not help enough, because a std::string cannot give up its front without moving the remaining bytes, so each line would still pay for everything behind it. Splitting the run into a vector of lines first would be linear, but it would fix the line boundaries before the first answer has gone out, and that brings me to the main risk of a loop.

The risk is that whatever handles onAnswer may change the collector's properties. At present the tail goes through doAdd again, so it is treated according to whatever dataAnswer and LineEnd hold by then. The loop has to respect that. After each fire_string it checks whether onRest is still unconnected, dataAnswer is still empty and LineEnd is still not negative. If any of these fails, it hands the tail on exactly as before, to onRest or to next_run_, and returns. The loop also reads LineEnd, MaxLength and Quiet from the members on each turn instead of keeping early copies.

The same check covers a connected onRest. In that case the first line goes out through onAnswer, the condition fails at once, and the whole tail leaves through onRest in one string. This is the documented way for the tail to be routed again, and the program may rely on it to send the tail somewhere else, so I do not want to consume those bytes here. The cost of that route is then decided by whoever sends the tail back, and I leave it as it is.

The order of events has to stay the same. A line with bytes behind it is fired with fire_string after stop_quiet, while a line that ends exactly at the end of the run goes through pass_on and so becomes the continuation of d. With LineEnd 10, the run "OK\r\n1\r\n2\r\n" gives "OK\r\n", "1\r\n" and "2\r\n". Today this copies tails of 6 and 3 bytes on the way. In the loop, at moves from 0 to 4 to 7, the first two answers are fired, and the third is continued.

An unfinished last line also needs care, because onHeld reports the run that was kept. For "A\nB" with LineEnd 10, the present code fires "A\n", delivers "B" again, and then continues onHeld with "B" alone. The loop must not report the whole "A\nB" there. It therefore erases the bytes before at once, just before it continues onHeld. When the run holds no line end at all, at is 0 and the erase removes nothing. The quiet time is started before that continuation, as it is today.

MaxLength keeps its meaning, which is that bytes of a line past the limit are dropped up to the line end. I move that calculation into a small helper, since it now applies on each turn. With MaxLength 4 and the run "abcdef\n12\n", the first stretch is 7 bytes and the room is 4, so held_ becomes "abcd" and the line end is dropped with the rest. For the second line held_ is empty again, the room is 4, and "12\n" fits. Both versions give "abcd" and "12\n".

For the judging, compare_beginning can take the bytes themselves and compare each one with two digits of the answer. The high nibble comes first and the digits are upper case, as bytes_to_hex produces them, and upper_ascii is still applied to the answer. Each byte must be converted to unsigned char before the shift, otherwise a byte such as 0xFA could give a negative index into the digit table. The return values 0, 1 and 2 keep their meaning, so the code that turns them into a Verdict stays untouched.

The length test needs a second look, because the text of n bytes has 2n digits. The present test rejects when 2n is greater than answer.size(). Comparing n with answer.size() / 2 is the same test in integers, also for an odd length. For the held bytes 06 1A and the answer "061a0d", the old code compares "061A" and returns 1. The new code finds 2 not greater than 3, matches four digits, sees that 4 is not 6, and also returns 1. For the answer "061", both return 2.

One pattern now deserves a single form. The line path, pass_on and the tick of the quiet time each move held_ out and then clear it before anything goes out. The clearing matters, because a handler that adds bytes during the event must find an empty collector. A helper built on std::exchange takes the bytes and leaves an empty string in one expression. The argument is evaluated before fire_string or continue_string is entered, so the order is preserved. The include of stream2hex.hpp then has no further use in this file.

Both schemes that use the collector create it with the default constructor, and nothing they call changes. Tests should pin the sequence of onAnswer and onHeld values for a run with several complete lines and an unfinished one, with and without a MaxLength. One case should change LineEnd from inside the onAnswer handler and check that the tail follows the new setting. Another should connect onRest and expect the tail as one string. For the judging, an answer in lower case, a byte above 0x7F and an answer text of odd length cover the new comparison.

@@ -1,9 +1,9 @@
 #include "elements/stream/answer_collector.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
-#include "elements/stream/stream2hex.hpp"
 #include "runtime/element_thread.hpp"
 
 namespace kx {
@@ -14,12 +14,31 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// 0: equal; 1: `text` is a proper beginning of `answer`; 2: neither (letter case ignored).
-int compare_beginning(const std::string& text, const std::string& answer) {
-  if (text.size() > answer.size()) return 2;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (upper_ascii(text[i]) != upper_ascii(answer[i])) return 2;
-  return text.size() == answer.size() ? 0 : 1;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How many more bytes an answer takes that has `held` bytes and may have `most` (0: no limit).
+std::size_t room_left(std::size_t held, std::size_t most) {
+  if (most == 0) return std::string::npos;
+  return most - std::min(held, most);
+}
+
+// Takes the bytes out and leaves `held` empty, before anything is fired with them: what the
+// event's handling adds begins a new answer.
+std::string take_all(std::string& held) {
+  return std::exchange(held, std::string());
+}
+
+// Compares bytes with an answer given as hexadecimal text, two digits for each byte, without
+// writing the bytes out as text.
+// 0: equal; 1: `bytes` are a proper beginning of `answer`; 2: neither (letter case ignored).
+int compare_beginning(std::string_view bytes, std::string_view answer) {
+  if (bytes.size() > answer.size() / 2) return 2;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (upper_ascii(answer[2 * i]) != kHexDigits[byte >> 4]) return 2;
+    if (upper_ascii(answer[2 * i + 1]) != kHexDigits[byte & 0x0F]) return 2;
+  }
+  return 2 * bytes.size() == answer.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -41,13 +60,12 @@
 }
 
 TKxAnswerCollector::Verdict TKxAnswerCollector::judge_answer(TData& d) {
-  const std::string hex = bytes_to_hex(held_);
   std::size_t count = dataAnswer.size();
   if (count > 1 && dataStage.method != nullptr && read_integer(d, dataStage, 0) == FinalStage)
     count = 1;
   bool beginning = false;
   for (std::size_t i = 0; i < count; ++i) {
-    const int r = compare_beginning(hex, read_string(d, dataAnswer[i], ""));
+    const int r = compare_beginning(held_, read_string(d, dataAnswer[i], ""));
     if (r == 0) return Verdict::Complete;
     if (r == 1) beginning = true;
   }
@@ -85,32 +103,36 @@
 }
 
 void TKxAnswerCollector::add_to_line(TData& d, std::string run) {
-  const std::size_t end = run.find(static_cast<char>(LineEnd & 0xFF));
-  const bool line_ends = end != std::string::npos;
-  std::string rest;
-  if (line_ends) {
-    rest = run.substr(end + 1);
-    run.resize(end + 1);
+  // The run is walked once, however many lines it brings: the bytes before `at` are done with.
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = run.find(static_cast<char>(LineEnd & 0xFF), at);
+    const bool line_ends = end != std::string::npos;
+    const std::size_t next = line_ends ? end + 1 : run.size();
+    // Past MaxLength bytes the line's bytes are dropped, up to its end.
+    held_.append(run, at, std::min(room_left(held_.size(), MaxLength), next - at));
+    if (!line_ends) {
+      if (Quiet != 0) start_quiet();
+      run.erase(0, at);  // only the unfinished line was kept
+      continue_string(d, onHeld, std::move(run));
+      return;
+    }
+    if (next == run.size()) {
+      pass_on(d);
+      return;
+    }
+    // The line goes on first, whole; then what followed it, as a run of its own.
+    stop_quiet();
+    fire_string(onAnswer, take_all(held_));
+    at = next;
+    // The rest is taken here only while it would come back as lines: it may have a way of its
+    // own, and the answer's handling may have changed the properties.
+    const bool lines_here = onRest.method == nullptr && dataAnswer.empty() && LineEnd >= 0;
+    if (!lines_here) {
+      continue_string(d, onRest.method != nullptr ? onRest : next_run_, run.substr(at));
+      return;
+    }
   }
-  // Past MaxLength bytes the line's bytes are dropped, up to its end.
-  const std::size_t room =
-      MaxLength == 0 ? run.size() : MaxLength - std::min<std::size_t>(held_.size(), MaxLength);
-  held_.append(run, 0, std::min(room, run.size()));
-  if (!line_ends) {
-    if (Quiet != 0) start_quiet();
-    continue_string(d, onHeld, std::move(run));
-    return;
-  }
-  if (rest.empty()) {
-    pass_on(d);
-    return;
-  }
-  // The line goes on first, whole; then what followed it, as a run of its own.
-  stop_quiet();
-  std::string answer = std::move(held_);
-  held_.clear();
-  fire_string(onAnswer, std::move(answer));
-  continue_string(d, onRest.method != nullptr ? onRest : next_run_, std::move(rest));
 }
 
 void TKxAnswerCollector::doClear(TData&, std::uint16_t) {
@@ -124,9 +146,7 @@
 
 void TKxAnswerCollector::pass_on(TData& d) {
   stop_quiet();
-  std::string answer = std::move(held_);
-  held_.clear();
-  continue_string(d, onAnswer, std::move(answer));
+  continue_string(d, onAnswer, take_all(held_));
 }
 
 void TKxAnswerCollector::start_quiet() {
@@ -137,9 +157,7 @@
   auto tick = [run = handover_.begin_run()] {
     run.post([](TKxAnswerCollector& self, const HandOver<TKxAnswerCollector>::Run&) {
       self.stop_quiet();
-      std::string answer = std::move(self.held_);
-      self.held_.clear();
-      fire_string(self.onAnswer, std::move(answer));
+      fire_string(self.onAnswer, take_all(self.held_));
     });
   };
   quiet_running_ = backend_->start(Quiet, 1, std::move(tick));
